A routine that awaits its own handle, or awaits a routine that is already waiting for it directly or through others, suspends without any sign of a mistake. Nothing resumes the routines involved unless one of them is stopped. Such a wait should instead fail with an exception at the `co_await`, inside the routine that would close the circle, so that the faulty script is easy to find.

`waitFor()` looks up the state of the waiting routine, returns if that routine is cancelled, and otherwise appends the state to `target->waiters`. It never asks whether `target` can still end. If `target` is the waiting routine itself, the routine lands in its own `waiters` list and is resumed only when it ends, which it cannot do while suspended. Two routines that await each other are stuck in the same way. The mistake is easy to make, because a behaviour can keep the `RoutineHandle` from `startRoutine()` in a member and a routine can later await that member without noticing that it refers to itself.

The information for a check is already there. A routine awaits one thing at a time, so an unfinished entry in `s->waiters` is a routine suspended on `s`. Walking these lists from `s` therefore reaches every routine that depends on `s`, and the new wait closes a circle exactly when `target` is `s` or is among them. I prefer this to storing a "waiting for" pointer in `RoutineState`, since that needs a header change and a second record to keep in step with `waiters`. The walk allocates nothing, and for a routine that nobody awaits it is a single comparison.

For the outcome I choose `std::logic_error` over letting the routine continue, because continuing would pretend that the awaited work is done. An exception that leaves `await_suspend()` is rethrown by the language at the `co_await`, so the routine can catch it or end with it. If it is not caught, it probably reaches the caller of the resume pass like any other routine error, and the routine's own waiters should then be released; a test should confirm both. The check comes before `push_back`, so a refused wait leaves no entry behind. It also comes after the `cancelled` test, so a routine that is being stopped still leaves quietly.

Suppose routine A starts B, B awaits A, and then A awaits B. Today A is added to B's `waiters` while B is already in A's, and both stay suspended. With the check, the walk from A finds B, and A gets the exception "routine waits for a routine that is already waiting for it". If A awaits its own handle, it is added to its own list today, and with the check it gets "routine waits for itself". An ordinary wait of A on an unrelated routine C is still queued as before.

Entries of stopped routines can remain in a `waiters` list, so the walk must skip those marked `finished`; otherwise a harmless wait could be refused. One use does change: a routine that awaits itself on purpose, to park until it is stopped, now fails. Tests should pin down the self-wait, a circle of two and one of three, a wait that is accepted because the earlier waiter was stopped, and two routines awaiting the same third one.

@@ -9,6 +9,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -123,9 +124,27 @@
   if (!s->cancelled) nextFixed_.push_back(s);
 }
 
+namespace {
+// True if `target` is `s` itself or already waits for `s`, directly or through other routines.
+// A stopped routine can still be listed as a waiter; it waits for nothing any more and is skipped.
+// The walk always ends, because waitFor() refuses a wait that would close a circle.
+bool dependsOn(const RoutineState& target, const RoutineState& s) {
+  if (&target == &s) return true;
+  for (const auto& w : s.waiters)
+    if (!w->finished && dependsOn(target, *w)) return true;
+  return false;
+}
+}  // namespace
+
 void RoutineScheduler::waitFor(Routine::Handle h, const std::shared_ptr<RoutineState>& target) {
   auto s = stateOf(h);
   if (s->cancelled) return;
+  // A circle of waits would never end by itself. What is thrown here comes out of await_suspend(),
+  // so it is rethrown at the co_await of the waiting routine, which may catch it. Nothing has been
+  // queued by then.
+  if (target == s) throw std::logic_error("routine waits for itself");
+  if (dependsOn(*target, *s))
+    throw std::logic_error("routine waits for a routine that is already waiting for it");
   target->waiters.push_back(s);
 }
 
